In owner-data mode, the skinned list view disturbs the owner's rows just to size its external scroll bars. To learn the height or width of the first item, it fetches row 0 through `Items()->Item(0)`. That runs `OnData` for a row nobody asked to see, and it refills the single `TListItem` that all rows share. The item passed to `Change` can therefore stand for row 0 once the bars have been updated. Measuring the first item should leave the shared item alone and should not itself request row 0. The measured sizes must stay the same, including zero for an empty list.

`FirstItemHeight` and `FirstItemWidth` both test `Items()->Count()`, take `Items()->Item(0)` and read `DisplayRect(drBounds)` from it. For a list that holds its own items this is harmless, because `Item(0)` only returns a pointer to an existing object. In owner-data mode there are no such objects. `TListItems` keeps only a count and states, and `Item(i)` returns one shared item that `OnData` fills for row i. So a function that looks like a plain measurement is really a row fetch.

The first consequence is wasted work in the owner's handler. `VScrollBarChange` calls `FirstItemHeight` whenever the view style counts in rows, so every step of a thumb drag can ask the owner for row 0, wherever the list is scrolled to. If `OnData` reads from a slow source, the drag pays for a row that has nothing to do with what is on the screen.

The second consequence is worse, because it affects correctness. `Change` receives a `TListItem*`, passes it to the base, and then calls `UpDateScrollBars`. The comment in `FirstItemHeight` shows that the icon and list updates use these measurements. In owner-data mode the pointer given to `Change` is probably the shared item, so measuring refills it for row 0 while the notification is still being handled. The list view documents that `OnSelectItem` comes after `OnChange` when the selection changed, so whatever uses the item after `Change` returns can find the wrong row in it.

Take an owner-data list of 500 rows in icon view, with row 7 being selected. Today `Change` hands the item for row 7 to the base, and the bar update then calls `Item(0)`. `OnData` runs for row 0, and the same object now carries row 0's caption and index. With the measurement made by index, the count is 500, the bounds of item 0 are requested by message, and the function does not touch the shared object, so it still describes row 7 afterwards.

The rectangle does not need an item at all. `DisplayRect` is documented as giving what `LVM_GETITEMRECT` gives, and that message takes the item's index in its first parameter. I therefore send it directly with index 0. Both functions need the same rectangle, so one file-local helper, `FirstItemBounds`, makes the request, and the two members return its height and width. It takes a `TCustomListView&` and uses only public members, so the class declaration does not have to change.

The message reads the wanted part from the rectangle's `Left` and then overwrites the rectangle with the answer. The helper sets `Left` to `drBounds`, which is the first enumerator and so has the value 0, matching the platform's code for the full bounds. Because the rectangle starts as all zeros, it also remains empty if the message goes unanswered, and the measured size is then 0. An empty list returns that zero rectangle before any message is sent, which keeps the result that the callers lift to 1.

I considered remembering which row the shared item was filled for and fetching that row again after measuring. That would run `OnData` twice more for each measurement, and the row number is private to the list view. Caching the size is no better, since it would have to be dropped on every change of font, images, captions or view style. `RowHeight()` is public, but it offers no width, and I cannot assume that it matches the height of an icon cell. Asking by index avoids all three problems.

For lists with their own items the numbers should not move. With 17-pixel rows, a bar going from 3 to 5 gives a difference of 2, and `dy` is 34 both before and after. The only change in that path is where the 17 comes from. In owner-data mode `dy` is also 34, but computing it no longer involves a call to `Item(0)`.

One limit should be stated plainly. The list view may still call `OnData` for its own reasons, for example to paint rows or to measure captions when it lays out its cells. I am only removing the request that the bar code makes itself. How the layout treats owner-data captions still has to be checked before anyone writes a test that expects zero `OnData` calls overall. I also add short comments in `Change` and `VScrollBarChange`, so that a later reader does not bring `Item(0)` back as a simplification.

A useful test selects a row other than 0 in an owner-data list in icon view and checks that the item given to `OnSelectItem` still has that row's index. A second test moves the vertical bar in report view while the list is scrolled away from the top, and checks that `OnData` is not asked for row 0. Next to these, an ordinary list should keep its scroll distance for the same bar move, and an empty list should still measure 0 in both directions.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace tovrel {
+
+namespace {
+
+// The first item's bounds in client coordinates, all zero for an empty list. They are asked for by
+// index: in owner-data mode Items()->Item(0) would run OnData for row 0 and refill the one item
+// that all rows share, perhaps while a notification about another row still holds it.
+TRect FirstItemBounds(TCustomListView& list)
+{
+    TRect bounds = Rect(0, 0, 0, 0);
+    if (list.Items()->Count() > 0) {
+        // The message reads the wanted part from Left, then overwrites the whole rectangle.
+        bounds.Left = drBounds;
+        list.Perform(LVM_GETITEMRECT, 0, LPARAM(&bounds));
+    }
+    return bounds;
+}
+
+} // namespace
 
 TskSkinCustomListView::TskSkinCustomListView(TComponent* AOwner) : TskSkinnedView(AOwner, "listview")
 {
@@ -30,12 +48,12 @@
 int TskSkinCustomListView::FirstItemHeight()
 {
     // Zero for an empty list, which UpdateIconScrollBars and UpdateListScrollBars lift to 1.
-    return Items()->Count() > 0 ? Items()->Item(0)->DisplayRect(drBounds).Height() : 0;
+    return FirstItemBounds(*this).Height();
 }
 
 int TskSkinCustomListView::FirstItemWidth()
 {
-    return Items()->Count() > 0 ? Items()->Item(0)->DisplayRect(drBounds).Width() : 0;
+    return FirstItemBounds(*this).Width();
 }
 
 void TskSkinCustomListView::UpDateScrollBars()
@@ -138,7 +156,8 @@
     const int difference = VScrollBar()->Position() - FOldVScrollBarPos;
     // Rows in the report and list views, pixels in the icon views.
     const bool rows = ViewStyle() == vsList || ViewStyle() == vsReport;
-    // A bar moved from 3 to 5 with 17-pixel rows scrolls the list by 34 pixels.
+    // A bar moved from 3 to 5 with 17-pixel rows scrolls the list by 34 pixels. The height is
+    // measured by index, so a thumb drag doesn't ask an owner-data list for row 0 at every step.
     const int dy = rows ? difference * FirstItemHeight() : difference;
     Perform(LVM_SCROLL, 0, dy);
     FOldVScrollBarPos = VScrollBar()->Position();
@@ -164,7 +183,9 @@
 
 void TskSkinCustomListView::Change(TListItem* item, TItemChange change)
 {
-    // The base applies the change first, so the bars read the list's new state.
+    // The base applies the change first, so the bars read the list's new state. In owner-data mode
+    // `item` may be the item all rows share, and the caller may go on using it: updating the bars
+    // must not fetch another row into it (see FirstItemBounds).
     TskSkinnedView::Change(item, change);
     if (!FInCheckScrollBars)
         UpDateScrollBars();
